Text that contains a newline is drawn and measured today as one long line, because the newline has no glyph and is skipped. Make DrawText and DrawTextTransparent start a new line at each newline, back at the starting x and one font line height lower. GetTextExtent should report the size of the resulting block. Text without a newline must draw and measure as it does now.

DrawText and DrawTextTransparent pass the whole string to a single pixel_draw call with a fixed y, and GetTextExtent passes it to pixel_draw::text_extent. Those routines advance x character by character and skip characters without a glyph. The font only has table glyphs for bytes 32 to 126, so a newline, byte 10, takes no width and leaves no trace. A caller with a two-line label therefore gets both lines run together, and has to split the string and work out the line spacing itself.

I split the text in this file, in one small template that the three methods share, so that drawing and measuring cannot disagree about where a line begins. The alternative is to have callers loop over DrawText, but that opens raw pixel access once per line, while DrawText is written to use one access for the whole text. The step between lines is font.line_height(), the height of 'f', which text windows already use as their line height. The pixel_draw text routines take a null-terminated string, so each line that ends in a newline is copied into a std::string. The last line is passed as a pointer into the caller's own text. Text without a newline is only a last line, so it still results in one call with the same pointer and the same y, and nothing is copied.

Take "ab\ncd" at x 10, y 20, in a font whose glyphs are all 7 wide and 13 high. Under the present lines, 'c' lands at x 24, y 20, and the extent is 28 by 13. Under the new lines, 'c' lands at x 10, y 33, and the extent is 14 by 26: the widest line by the top of the last line plus that line's own height. With "ab\n" in the same font, the width stays 14. The height is 13 for the step plus whatever the empty last line measures, which is probably 0, so a trailing newline should not make the block taller here.

GetTextExtent has no null check of its own, so it still hands null text, and any text without a newline, straight to pixel_draw::text_extent with the caller's pointers. In the newline case I write through width and height only when they are non-null, since I don't know whether some caller passes null for one of them. Splitting at byte 10 is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. The check on y before drawing still looks at the first line only. That is enough, because later lines lie further down and pixel_draw clips to the view. A block that starts above the bitmap can still show its lower lines.

Tests should pin down the position of the second line for both drawing methods, the extent of lines with unequal widths, an empty line in the middle, and unchanged output for text without a newline. DrawText paints only glyph boxes with the background colour, so the area to the right of a shorter line stays untouched. It still has to be checked whether any existing caller passes text with embedded newlines and relies on them being skipped.

@@ -7,6 +7,9 @@
  * The constructors that make a blank bitmap call ClearAlpha on the new pixels at once.
  */
 #include "display/quor_bitmap.h"
+
+#include <cstring>
+#include <string>
 
 #include <wx/rawbmp.h>
 
@@ -69,6 +72,21 @@
   return true;
 }
 
+// Calls use(line, top) for each line of a text split at '\n'; top is the line's distance below the
+// first one. The last line, and so any text without a newline, is passed on without a copy.
+template <typename line_function>
+void for_each_line(const char* text, int line_height, line_function use) {
+  int top = 0;
+  std::string line;
+  while (const char* end = std::strchr(text, '\n')) {
+    line.assign(text, end);
+    use(line.c_str(), top);
+    text = end + 1;
+    top += line_height;
+  }
+  use(text, top);
+}
+
 }  // namespace
 
 // 32 bits per pixel gives the bitmap an alpha channel; ClearAlpha is then applied to the new
@@ -207,7 +225,20 @@
 
 // Measuring needs no pixels, so no access is opened; the size comes from the font's glyph table.
 void quor_bitmap::GetTextExtent(const quor_font& font, const char* text, int* width, int* height) {
-  pixel_draw::text_extent(font.glyphs(), text, width, height);
+  if (!text || !std::strchr(text, '\n')) {
+    pixel_draw::text_extent(font.glyphs(), text, width, height);
+    return;
+  }
+  // Several lines: the widest one, and the top of the last one plus its own height.
+  int widest = 0, bottom = 0;
+  for_each_line(text, font.line_height(), [&](const char* line, int top) {
+    int line_width = 0, last_height = 0;
+    pixel_draw::text_extent(font.glyphs(), line, &line_width, &last_height);
+    if (line_width > widest) widest = line_width;
+    bottom = top + last_height;
+  });
+  if (width) *width = widest;
+  if (height) *height = bottom;
 }
 
 void quor_bitmap::DrawText(const quor_font& font, const char* text, int x, int y, const quor_rgb& color,
@@ -218,7 +249,9 @@
   // negative starts still pass and are left to pixel_draw::text.
   pixel_access dest(*this);
   if (failed(dest, "Error in quor_bitmap::DrawTextGlyph(), pixel data dest failed?\n")) return;
-  pixel_draw::text(dest.view, font.glyphs(), text, x, y, color, background);
+  for_each_line(text, font.line_height(), [&](const char* line, int top) {
+    pixel_draw::text(dest.view, font.glyphs(), line, x, y + top, color, background);
+  });
 }
 
 // Runs the same early checks as DrawText and uses one access for the whole text, without a
@@ -227,7 +260,9 @@
   if (!text || x > GetWidth() || y > GetHeight()) return;
   pixel_access dest(*this);
   if (failed(dest, "Error in quor_bitmap::DrawTextGlyphTransparent(), pixel data dest failed?\n")) return;
-  pixel_draw::text_transparent(dest.view, font.glyphs(), text, x, y, color);
+  for_each_line(text, font.line_height(), [&](const char* line, int top) {
+    pixel_draw::text_transparent(dest.view, font.glyphs(), line, x, y + top, color);
+  });
 }
 
 // The colour pointer and the sides value are passed through unchanged for pixel_draw::frame to
